A benchmark that is skipped or aborted spoils the SNMP benchmarks that run after it. When the master agent fails to start or restart, a later benchmark can take it for a running one, start a switch against it, and hide the real reason. A benchmark that cannot start its lab leaves the process confined to one CPU if it asked for that. A walk that goes wrong during timing still hands back mean figures as though the run were valid. A failed run should leave nothing behind and report no figures, and error texts should stay as they are.

Lab::start uses dir_ for two things: it is the temporary directory, and a non-empty dir_ also means that a master agent is running. These two meanings separate as soon as something fails. dir_ is assigned right after mkdtemp succeeds, before run_script("start") has been tried, so a failing script returns its message while dir_ already looks like that of a working master.

Take two consecutive calls with one_cpu true on a machine without snmpd. The first call creates the directory, the script fails, and the caller gets "the master agent does not start (scripts/snmp_master.sh)", which is correct. The second call finds dir_ non-empty and one_cpu equal to one_cpu_, so it skips both the restart and the start. It goes on to launch a switch with port_ still empty. The benchmark then probably polls a master that is not there until it gives up, and it reports something other than the missing agent.

A failed restart has the same cause but a different route. Suppose the master ran with one_cpu true and a call with one_cpu false fails to restart it. That call returns before one_cpu_ is assigned, so one_cpu_ is still true. The next call with one_cpu true sees matching CPUs and a non-empty dir_, and it trusts a master that the failed restart may well have stopped. A master.env without a port leaves the same kind of state: dir_ is set and port_ is empty.

I could add a boolean that records whether the master is up, but then dir_ and the flag would have to agree on every path. I would also have to know whether the script's start command copes with the remains of a failed attempt, which I would need to check in the script. The destructor already shows a cleaner way out: it runs the stop command and removes the directory. If every failure after mkdtemp does the same and also clears dir_ and port_, an empty dir_ once again means that there is no master. The next call then makes a fresh directory and tries the start command again.

That clean-up becomes a private stop_master(), which the destructor also uses. It does nothing when dir_ is empty, so the destructor is safe after a failure has already cleaned up. I use the remove_all overload that takes an error_code, because a directory that cannot be removed should not throw out of start() and replace the reason being returned. The messages themselves do not change. With the two calls above, both now return "the master agent does not start (scripts/snmp_master.sh)". In the restart case, the failing call still says "the master agent does not restart", and the call after it begins with a new directory.

The second leftover is the CPU affinity. time_walks calls use_one_cpu(one_cpu) first and undoes it with use_one_cpu(false) only after the timed loop. When lab().start returns an error, the function skips the benchmark and returns std::nullopt with the process still on CPU 0. The next walk sets its own affinity, so the walks correct each other, but anything else that the process runs in between would be measured on a single CPU. Repeating use_one_cpu(false) before each return would work today and would be forgotten at the next new exit. A small scope object whose destructor restores the CPUs covers every return from the function, so I prefer that.

Because the object is the first local in time_walks, it is destroyed last, after the session is closed and the figures are computed. On the successful path the affinity is therefore still restored after the final CPU reading, as now. The switch started inside the scope keeps the affinity it inherited, since sched_setaffinity with PID 0 affects only the calling thread.

The third leftover is in the timed loop. When walked differs from values, the code calls SkipWithError and breaks, but it then carries on to compute Figures, sets switch_cpu_ms and returns the result. The comment on the function promises nothing when the benchmark was skipped, and the caller probably relies on that to decide whether the numbers may be used. Suppose values is 50 and a walk returns -1 in the third iteration. seconds then holds two good walks and one broken one, and dividing it by whatever state.iterations() reports after a skip gives no meaningful mean.

Returning std::nullopt from inside the loop fixes this, provided that the session is closed first, because the normal snmp_sess_close comes after the loop. The benchmark library allows a function to return once SkipWithError has been called. With the same input, the caller now gets no figures and the counter is not set, while the error text remains "a walk returned a different number of values". A run in which each walk returns 50 values takes the same path as before and divides the same sums.

The checks worth making are simple. With snmpd absent, two benchmarks in a row should give the same start error, and the affinity after a skipped one_cpu run should equal the affinity before it. A run whose walk is cut short should show its error and no switch_cpu_ms. Where the agent works, the configuration, the console lines and the measured interval are untouched, so the figures should remain comparable with earlier ones.

@@ -61,19 +61,19 @@
 public:
     ~Lab() {
         stop_switch();
-        if (!dir_.empty()) {
-            run_script("stop");
-            std::filesystem::remove_all(dir_);
-        }
+        stop_master();
     }
 
     // Starts the master (again when it ran on other CPUs) and a switch with this startup configuration, which
-    // then runs the console lines, all of them on the CPUs of this process; the reason when it cannot.
+    // then runs the console lines, all of them on the CPUs of this process; the reason when it cannot. A master
+    // that fails is cleared away, so the next call starts a new one instead of taking it for a running one.
     std::string start(const std::string &configuration, bool one_cpu, const std::vector<std::string> &console = {}) {
         if (!dir_.empty() && one_cpu != one_cpu_) {
             stop_switch();
-            if (run_script("restart") != 0)
+            if (run_script("restart") != 0) {
+                stop_master();
                 return "the master agent does not restart";
+            }
         }
         one_cpu_ = one_cpu;
         if (dir_.empty()) {
@@ -81,14 +81,18 @@
             if (mkdtemp(pattern) == nullptr)
                 return "no temporary directory";
             dir_ = pattern;
-            if (run_script("start") != 0)
+            if (run_script("start") != 0) {
+                stop_master();
                 return "the master agent does not start (scripts/snmp_master.sh)";
+            }
             std::ifstream env(dir_ + "/master/master.env");
             for (std::string line; std::getline(env, line);)
                 if (line.rfind("SNMP_PORT=", 0) == 0)
                     port_ = line.substr(10);
-            if (port_.empty())
+            if (port_.empty()) {
+                stop_master();
                 return "no port in master.env";
+            }
         }
         stop_switch();
         const std::string config = dir_ + "/startup.conf";
@@ -155,6 +159,18 @@
         switch_pid_ = -1;
     }
 
+    // Stops the master, or what a failed start left of it, and removes its directory. Nothing when there is none.
+    void stop_master() {
+        if (dir_.empty())
+            return;
+        run_script("stop");
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_, ignored);
+        dir_.clear();
+        port_.clear();
+    }
+
+    // The master's directory; empty when no master runs.
     std::string dir_;
     std::string port_;
     bool one_cpu_ = false;
@@ -236,6 +252,15 @@
         sched_setaffinity(0, sizeof(cpu_set_t), one ? &first : &all);
 }
 
+// use_one_cpu(one) until the end of the scope, however it is left; then every CPU again.
+class CpuScope {
+public:
+    explicit CpuScope(bool one) { use_one_cpu(one); }
+    ~CpuScope() { use_one_cpu(false); }
+    CpuScope(const CpuScope &) = delete;
+    CpuScope &operator=(const CpuScope &) = delete;
+};
+
 // One walk's time and the switch's CPU time for it, in seconds.
 struct Figures {
     double walk = 0;
@@ -247,7 +272,7 @@
 std::optional<Figures> time_walks(benchmark::State &state, const std::string &configuration, bool one_cpu,
                                   const std::vector<std::string> &console, const Oid &subtree, const Oid &start,
                                   int values) {
-    use_one_cpu(one_cpu);
+    const CpuScope cpus(one_cpu);
     if (std::string error = lab().start(configuration, one_cpu, console); !error.empty()) {
         state.SkipWithError(error.c_str());
         return std::nullopt;
@@ -276,14 +301,15 @@
         walked = bulk_walk(session, subtree, start);
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
         if (walked != values) {
+            // The sums hold a broken walk: no figures from them.
+            snmp_sess_close(session);
             state.SkipWithError("a walk returned a different number of values");
-            break;
+            return std::nullopt;
         }
     }
     const double walks = static_cast<double>(state.iterations());
     const Figures figures{seconds / walks, (lab().switch_cpu() - cpu_before) / walks};
     snmp_sess_close(session);
-    use_one_cpu(false);
     state.counters["switch_cpu_ms"] = figures.cpu * 1e3;
     return figures;
 }
